Names in the list of drawing types can be hard to read. A name takes the colour of its label type as it is, so a white or pale yellow label nearly vanishes on a white list, and the light focus frame is faint there too. A disabled list still shows its selected entry in full highlight and its label colours at full strength, so it looks active. The widest name can also lose its last pixels when scrolled. Names and the focus frame should stand out from their background, a disabled list should look muted, and the widest name should be scrollable to its end.

The entry's text colour comes from one expression. When the type has a label type, `fore` is `label.ICOLOUR` with the top byte masked off; otherwise it is a system colour that depends on whether the list is enabled. Nothing compares `fore` with `back`. A label colour is presumably chosen for the map, where the background need not be the list's window colour, so it may well be unsuitable in a list.

Take a label type whose `ICOLOUR` is 0xFFFFFF in an enabled, unselected row, with `COLOR_WINDOW` white. The present lines give `fore` 0xFFFFFF and `back` 0xFFFFFF, so the name is painted white on white and only the sample beside it remains. Pale yellow, RGB(255, 255, 0), is nearly as bad. Such an entry can be read only while it is selected, because the selection colours then replace both values.

The disabled state has a related problem. The background switches to system colour 4, but a label colour stays at full strength, and the existing comment says so. The `selected` branch then overrides everything with colours 14 and 13 without looking at `enabled`. A disabled list with a selected row is therefore painted exactly like a live selection, at least in its text part. The list is probably disabled when only one type is offered, so this would be a common view and not a rare one.

The obvious small fix is to drop the label colour and always use `COLOR_WINDOWTEXT`. I reject that, because the colour and font of the label are what the list previews for the user, and most label colours are readable already. Instead I keep a colour that stands out and move only the others, in steps of ten percent, towards black on a light background or towards white on a dark one. The hue then survives as far as it can, and the name becomes legible.

To decide what stands out I use a weighted brightness from 0 to 255 and require a difference of 80. Pure green has brightness 149, which differs from white by 106, so it stays as it is. Yellow has 225 and differs by only 30, so it is darkened. A full contrast ratio with gamma correction would be more exact, but it needs floating point for a decision that only has to catch names close to the background. Integer weights keep the result easy to predict.

With the white label on white, the steps give grey levels 230, 204, 179 and 153. Their differences from 255 are 25, 51, 76 and 102, so the loop stops at the fourth step and the name is painted 0x999999. Yellow reaches RGB(179, 179, 0) at thirty percent, with brightness 158. The loop always ends with enough contrast: at one hundred percent the colour is black or white, and that is at least 127 away from the background, because the goal is chosen on the far side.

For the disabled list I mix where the enabled list replaces. A selected row gets the disabled background tinted by a quarter of the highlight colour, so the user still sees which entry holds but does not take it for an active selection. A label colour goes halfway to the background before the contrast check. With a disabled background of 0xF0F0F0 and a highlight of RGB(0, 120, 215), the selected background becomes RGB(180, 210, 234), and a black label becomes RGB(90, 105, 117). Under the present lines that row is painted in colours 14 and 13 at full strength.

An enabled selection keeps colours 14 and 13 untouched and skips the contrast check. Those two belong together in the system's scheme, and adjusting one of them could only disagree with other lists. I considered asking the system for its grey text colour in the disabled case, but mixing needs no further system index and keeps the hue. The text without a label type still starts from colour 3 when disabled, and it only moves if it is too close to the background.

The focus frame has the same weakness on a smaller scale. Its hatch is a fixed 0xC0C0C0, which differs from white by 63, so on an unselected row it is faint. Passing it through the same check against `back` gives 0xADADAD on white. On a blue highlight such as RGB(0, 120, 215), whose brightness is 94, the grey differs by 98 and stays as it is. The check has to use `back` and not the list's own background, since the frame is drawn on the text part of the row.

The last pixels of a long name are lost for another reason. The horizontal extent is computed as the picture size plus the text width, but the text is then drawn after `textRect.left` has moved right by `m_dMargin`. The widest entry therefore needs more room than the extent grants it. With a picture of 32, a text of 150 and a margin of 2, the present lines set 182, while the text ends at 184. Counting the margin in the sum gives 184, and I take `margin` from one local so that the two uses cannot drift apart.

The square behind the sample and the text part both need the list's own background, so I compute `enabled` and that background once, before the square is filled. The square's colour does not change: it is still `COLOR_WINDOW` or colour 4. The numbered indexes get names where the colours are defined, because 3, 4, 13 and 14 say nothing at the place of use. The integer `std::abs` calls for `<cstdlib>`, which I add to the includes.

A test can draw entries into an image and read pixels. It should pin that a white label on a white list yields dark enough text, that a black label on white is still pure black, and that an enabled selection shows exactly colours 13 and 14. It should also check that a disabled selection has a background different from colour 13, and that the extent after one wide entry equals picture, margin and text width. `GetItemCorresp` and the entry texts, which other pages rely on, are not involved in any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -128,6 +129,36 @@
   }
   if (IsVidobjText(kind)) return FindTpname(rec->CN, rec->VIDOBJ, rec->TYPE, label);
   return false;
+}
+
+// The system colour indexes of a disabled list and of a selected entry.
+const int kSysDisabledText = 3, kSysDisabledBack = 4, kSysHighlight = 13, kSysHighlightText = 14;
+// The least difference in brightness at which a colour counts as readable on its background.
+const int kMinContrast = 80;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int Brightness(COLORREF c) {
+  return (299 * int(c & 0xFF) + 587 * int((c >> 8) & 0xFF) + 114 * int((c >> 16) & 0xFF)) / 1000;
+}
+
+// The colour that lies the given percentage of the way from one colour to another.
+COLORREF MixColours(COLORREF from, COLORREF to, int percent) {
+  auto channel = [&](int shift) {
+    const int a = int((from >> shift) & 0xFF), b = int((to >> shift) & 0xFF);
+    return a + (b - a) * percent / 100;
+  };
+  return RGB(channel(0), channel(8), channel(16));
+}
+
+// A colour that stands out from the background is kept. Any other is moved in steps towards black
+// on a light background or white on a dark one: white on white becomes 0x999999.
+COLORREF ReadableColour(COLORREF fore, COLORREF back) {
+  const COLORREF goal = Brightness(back) > 127 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  COLORREF c = fore;
+  for (int percent = 10; percent <= 100 && std::abs(Brightness(c) - Brightness(back)) < kMinContrast;
+       percent += 10)
+    c = MixColours(fore, goal, percent);
+  return c;
 }
 
 // The view's zoom and output conversion, put back when the sample is drawn.
@@ -272,33 +303,39 @@
   // The label is filled only when this is true, so its colour and font are read under this flag
   // alone.
   const bool labelFont = rec && EntryLabelType(m_nVidobj, rec, label);
+  const bool enabled = IsWindowEnabled() != FALSE;
+  const COLORREF listBack = enabled ? GetSysColor(COLOR_WINDOW) : GetSysColor(kSysDisabledBack);
   CRect item(dis->rcItem);
   if (m_bPictures && rec) {
     const CPoint centre(item.left + int(m_nPictSize * 0.5), (item.top + item.bottom) / 2);
-    // The square behind the sample is the list's own background.
-    dc->FillSolidRect(CRect(item.left, item.top, item.left + m_nPictSize, item.bottom),
-                      IsWindowEnabled() ? GetSysColor(COLOR_WINDOW) : GetSysColor(4));
+    // The square behind the sample is the list's own background, for a selected entry too.
+    dc->FillSolidRect(CRect(item.left, item.top, item.left + m_nPictSize, item.bottom), listBack);
     // The result can be ignored: when nothing is drawn, the square just filled stays as a blank.
     DrawSample(dc, rec, centre);
   }
-  const bool enabled = IsWindowEnabled() != FALSE;
   const bool selected = (dis->itemState & ODS_SELECTED) != 0;
   // The mask drops the top byte, which in a COLORREF selects palette forms: 0x020000FF becomes
-  // 0x0000FF. A label colour also holds while the list is disabled.
+  // 0x0000FF.
   COLORREF fore = labelFont ? COLORREF(label.ICOLOUR) & 0xFFFFFF
-                            : (enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(3));
-  COLORREF back = enabled ? GetSysColor(COLOR_WINDOW) : GetSysColor(4);
-  // Comes after the choice above so that the selection colours win over the label's colour and the
-  // disabled look.
-  if (selected) {
-    fore = GetSysColor(14);
-    back = GetSysColor(13);
+                            : (enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(kSysDisabledText));
+  COLORREF back = listBack;
+  if (selected && enabled) {
+    // The system's own pair of colours wins over the label's colour and is taken as it is.
+    fore = GetSysColor(kSysHighlightText);
+    back = GetSysColor(kSysHighlight);
+  } else {
+    // In a disabled list the selection is only a tint and a label colour is paled, so that the
+    // list does not look active.
+    if (selected) back = MixColours(listBack, GetSysColor(kSysHighlight), 25);
+    if (!enabled && labelFont) fore = MixColours(fore, back, 50);
+    fore = ReadableColour(fore, back);
   }
   CRect textRect = item;
   if (m_bPictures) textRect.OffsetRect(m_nPictSize, 0);
   dc->FillSolidRect(&textRect, back);
   if (dis->itemState & ODS_FOCUS) {
-    CBrush focus(HS_DIAGCROSS, RGB(0xC0, 0xC0, 0xC0));
+    // Light grey, darkened where the background is too light for it.
+    CBrush focus(HS_DIAGCROSS, ReadableColour(RGB(0xC0, 0xC0, 0xC0), back));
     // In opaque mode the gaps of the hatch would be filled with the context's background colour.
     const int mode = dc->SetBkMode(TRANSPARENT);
     dc->FrameRect(&textRect, &focus);
@@ -324,13 +361,15 @@
   const COLORREF oldFore = dc->SetTextColor(fore);
   const COLORREF oldBack = dc->SetBkColor(back);
   const CSize extent = dc->GetTextExtent(text);
-  // The scroll width only grows here, to the widest entry drawn so far: picture 32 and text 150
-  // raise an extent of 160 to 182.
-  if ((m_bPictures ? m_nPictSize : 0) + extent.cx > m_nExtent) {
-    m_nExtent = (m_bPictures ? m_nPictSize : 0) + extent.cx;
+  const int margin = int(m_dMargin);
+  const int width = (m_bPictures ? m_nPictSize : 0) + margin + extent.cx;
+  // The scroll width only grows here, to the widest entry drawn so far: picture 32, margin 2 and
+  // text 150 raise an extent of 160 to 184.
+  if (width > m_nExtent) {
+    m_nExtent = width;
     SetHorizontalExtent(m_nExtent);
   }
-  textRect.left += int(m_dMargin);
+  textRect.left += margin;
   dc->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   dc->SetTextColor(oldFore);
   dc->SetBkColor(oldBack);
